ShortNameByLongName writes an underscore for every UTF-8 byte from 0x80 up. A single "ü" therefore becomes two underscores and pushes the rest of the base along, although code page 437 has a byte for that letter and short names are already read through that code page. Rebuilt names then differ from correct entries, and the count of changed bytes is too high.

Wanted: a non-ASCII character takes one byte, upper-cased where code page 437 allows it, and a single underscore where the code page lacks it. A name must not begin with the deleted marker 0xE5; 0x05 stands for it. ASCII names keep their present result.

The fault is in the basis lambda of ShortNameByLongName. It walks the long name one char at a time, skips blanks and dots, and pushes '_' for any byte that is 0x80 or higher. The long name is UTF-8, so a character outside ASCII occupies two to four bytes, and each of those bytes becomes its own underscore. Two things are lost: the letter itself, and the position of everything after it.

Take the long name "müller.txt" and an entry whose base bytes are M, 0x9A, L, L, E, R and two blanks, with extension TXT. In code page 437, 0x9A is "Ü", so this entry is already right. Today basis returns "M__LLER", because "ü" is the two bytes 0xC3 0xBC. Compared with the entry, positions 1, 2, 4, 5 and 6 differ, so *changed comes out as 5 and a correct name is overwritten with a wrong one. With the new behaviour basis returns M, 0x9A, L, L, E, R, nothing differs, and *changed is 0.

This matters beyond display. The recovery code passes the result of LongName to ShortNameByLongName, both to restore an entry and to build the short names that a long name implies. A wrong base there probably makes a good match look bad. The contract in the header asks for "_" only for what a short name cannot hold, and a letter that has a code page 437 byte can be held.

I want to reuse the table that UpperHalf437 returns instead of writing a second one. ShortName's high bytes are read through that table, so searching it in the other direction keeps reading and writing consistent. A linear search over 128 entries is cheap for a file name. Calling the code-page layer does not help, because CodePages.h declares only conversions from a code page to Unicode. A hand-typed reverse table would be one more thing to keep in step.

The search needs one guard. A table position whose byte failed to convert holds U+FFFD, and LongName can really produce U+FFFD, since Utf16ToUtf8 substitutes it for an unpaired surrogate. Without the guard, such a name could match a failed position and receive an arbitrary byte. ByteIn437 therefore reports U+FFFD as not held, and the character ends up as '_'. Returning 0 for "not held" is safe, because any byte found is at least 0x80.

Short names are stored in upper case, so I need the counterpart of Lower. Lower creates its C.UTF-8 locale in a function-local static, and Upper should follow the same locale, so I move that static into a small CaseLocale function which both call. Lower still returns the character unchanged when the locale is unavailable, and Upper does the same.

Upper-casing can lead out of the code page. "á" is held as 0xA0, but "Á" has no byte in code page 437. ShortNameByte therefore tries the upper-case form first, then the character itself, and only then falls back to '_'. Some writers may choose a plain letter in that case, but I prefer to keep a character that the code page does hold. With "ß" the first step already succeeds with 0xE1, because its simple upper-case mapping is itself.

Characters outside the code page still become underscores, but one for each character. "Да.txt" gives a base of four underscores today and two afterwards. Decoding goes through DecodeUtf8, which advances at least one byte on failure, so the loop always ends, and an invalid sequence also gives one '_'. ASCII characters keep their path: blanks and dots are dropped, the characters in "+,;=[]" become '_', and the rest goes through toupper. Splitting at the last dot remains safe, since a dot byte never occurs inside a multi-byte UTF-8 character.

One more byte value needs care now that high bytes can reach the base. 0xE5 in the first position marks an entry as deleted, and in code page 437 it is "σ". Normally "σ" is upper-cased to "Σ", which is 0xE4, so the clash does not arise. Where C.UTF-8 is missing, however, Upper leaves "σ" alone and 0xE5 would land in the first byte. I replace it there with 0x05, which the contract of ShortName already defines as standing for 0xE5. The base has to stop being const for this.

A test should pin the "müller.txt" case with both the bytes and a count of 0, then "Да.txt" for one underscore per character, and a name containing U+FFFD for a single '_'. A name with a numeric tail is worth covering too: for "Größe der Datei.txt" and an entry with '~' in position 6, the first six bytes should be G, R, 0x99, 0xE1, E, D, where today they are G, R and four underscores. A plain name such as "my file.txt" should still give "MYFILE" and "TXT".

@@ -3,7 +3,8 @@
  * entries taken in reverse of the order met, 13 UTF-16 units each, up to the first zero unit, then
  * converted to UTF-8. Short names trim trailing blanks, apply the case bits of byte 12, and map
  * bytes from 0x80 up through a code page 437 table built once. ShortNameByLongName rebuilds an
- * entry's 11 name bytes from a long name and counts how many of them differ.
+ * entry's 11 name bytes from a long name, taking characters from U+0080 up back through the same
+ * table, and counts how many of the bytes differ.
  */
 #include "FAT/FAT32Names.h"
 
@@ -46,11 +47,48 @@
     return table;
 }
 
+// The code page 437 byte of a character from U+0080 up, or 0 where the code page lacks it.
+uint8_t ByteIn437(char32_t c)
+{
+    // Bytes that failed to convert hold U+FFFD in the table, so it must not count as found.
+    if (c == Utils::ReplacementCharacter)
+        return 0;
+    const auto& table = UpperHalf437();
+    const auto found = std::find(table.begin(), table.end(), c);
+    if (found == table.end())
+        return 0;
+    return static_cast<uint8_t>(0x80 + (found - table.begin()));
+}
+
+// The locale is created once; where C.UTF-8 is unavailable, Lower and Upper give characters back
+// unchanged.
+locale_t CaseLocale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return utf8;
+}
+
 char32_t Lower(char32_t c)
 {
-    // The locale is created once; where C.UTF-8 is unavailable, characters come back unchanged.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const locale_t utf8 = CaseLocale();
     return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+char32_t Upper(char32_t c)
+{
+    const locale_t utf8 = CaseLocale();
+    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+// The byte a short name holds for a character from U+0080 up: its upper-case form, else the
+// character itself (code page 437 has 'á' but not 'Á'), else '_'.
+uint8_t ShortNameByte(char32_t c)
+{
+    if (const uint8_t upper = ByteIn437(Upper(c)))
+        return upper;
+    if (const uint8_t same = ByteIn437(c))
+        return same;
+    return '_';
 }
 
 void AppendByte(std::string& out, uint8_t b, bool lower)
@@ -130,15 +168,27 @@
     // because substr(0, npos) takes the whole string.
     const auto basis = [](std::string_view part) {
         std::string out;
-        for (const char c : part) {
+        for (size_t pos = 0; pos < part.size();) {
+            const char c = part[pos];
+            const auto b = static_cast<uint8_t>(c);
+            if (b >= 0x80) {
+                // One byte for the whole character, however many UTF-8 bytes it takes.
+                char32_t wide = 0;
+                const bool valid = Utils::DecodeUtf8(part, pos, wide);
+                out.push_back(valid ? static_cast<char>(ShortNameByte(wide)) : '_');
+                continue;
+            }
+            ++pos;
             if (c == ' ' || c == '.')
                 continue;
-            const auto b = static_cast<uint8_t>(c);
-            out.push_back(b >= 0x80 || std::strchr("+,;=[]", c) ? '_' : static_cast<char>(std::toupper(b)));
+            out.push_back(std::strchr("+,;=[]", c) ? '_' : static_cast<char>(std::toupper(b)));
         }
         return out;
     };
-    const std::string base = basis(std::string_view(longName).substr(0, dot));
+    std::string base = basis(std::string_view(longName).substr(0, dot));
+    // A first byte 0xE5 would mark the entry deleted; 0x05 stands for it.
+    if (!base.empty() && static_cast<uint8_t>(base[0]) == 0xE5)
+        base[0] = 0x05;
     const std::string extension =
         dot == std::string::npos ? std::string() : basis(std::string_view(longName).substr(dot + 1));
     RawEntry out;
